Deleting a shortcut by its target, and deleting files by a piece of their name, both repeat work for every entry in the folder that does not depend on the entry or does not affect the outcome. In a large start menu or log folder, most entries are not the ones wanted, yet each costs extra allocations, and each shortcut also costs an extra file system check. Please make both scans cheaper per entry. The same files must be deleted as today, with the same return values, including for unreadable shortcuts and paths that are too long.

Two functions here walk a whole folder: the `DeleteShortCut` overload that takes a `csidl`, and `DeleteFileType`. Everything else these lines touch handles one path at a time, so the cost that grows with the folder sits in those two loops and in the helpers they call. Usually only one shortcut matches, or a few files do, so the price of a rejected entry matters most.

For each shortcut, the present loop builds the path, calls `platform::PathExists`, and then calls `ResolveShortcut`, which creates a new `ShellLink`, loads the file and reads the target. `EqualIgnoringCase` then lower-cases both the resolved target and the wanted one. The wanted target is the same on every pass, and so is the need for a link object, so both can be prepared before the loop starts.

The existence check is also badly placed. `Load` has to open the file anyway, and a missing file makes it fail, so `ResolveShortcut` already gives "" for it. The check changes the result only when the caller passes an empty target, because then "" would match an entry that has disappeared. If I ask `PathExists` only after the comparison succeeds, that case stays protected and an entry that does not match costs no separate check.

Take a folder with 200 readable shortcuts and the target `D:\Game\client.exe`, which none of them points to. Today that means 200 calls to `PathExists`, 200 `ShellLink` objects and 400 calls to `_ttolower`. With the new loop there is no call to `PathExists`, one `ShellLink`, and one lower-casing of the wanted target, plus one for each resolved target that is exactly 18 characters long. The 200 loads remain, since each file has to be read to learn its target.

The length test belongs in a small helper, `EqualsLowered`, which takes a text and an already lower-cased one. `_ttolower` maps individual ASCII and Latin-1 letters, so it should not change the length, and texts of different lengths cannot be equal. `EqualIgnoringCase` can be written on top of this helper and keeps its meaning for its other use. I prefer this to a character-by-character comparison of my own, which would avoid the last allocation but would duplicate the case mapping and could drift away from it.

Sharing one `ShellLink` needs care, because a failed `Load` may leave the previous file's target in the object. I therefore split the reading out into `LoadTarget`, which calls `GetPath` only after a successful load and always starts from an empty local string. An unreadable shortcut that follows a readable one still yields "". This relies on a successful `Load` replacing the old target, which is probably so, given that the class describes itself as the target loaded from a file. `ResolveShortcut` keeps its signature and creates a link for a single use.

Creation can fail too, and today that makes every shortcut resolve to "" while the loop carries on. Returning false straight away would be shorter, but it would change the answer for an empty target, so I keep the result in a flag and use "" for each entry when the flag is false. The link is declared after the `ComScope`, so it is destroyed before the apartment is closed. The separate tests for "." and ".." can go as well, because neither name contains "lnk" and the remaining name test already rejects them.

`DeleteFileType` has a simpler version of the same problem: it copies `folder` into `path` before it looks at the entry. With 1000 files, of which 10 contain `.log`, it makes 1000 copies and needs 10. Testing the entry first and copying only for a match fixes that. The joined path still serves only as a length check, and I keep calling `AppendPath` for it. Comparing sums of lengths would be cheaper still, but it would have to repeat the joining rules of `PathAppendEx`, for instance for a folder that ends in a backslash.

Both loops can also keep one `path` string across entries, so that assigning `folder` normally reuses its buffer. `AppendPath` currently copies the joined text into its argument and then discards the original. Swapping the two strings gives the caller the same text without the copy. The failure branches return before the swap, so a path that does not fit is still left untouched.

Callers should notice nothing. Tests already delete a shortcut by target and expect a second attempt to return false, which covers the basic behaviour. What I would add is a folder where a shortcut to the wanted target sorts before a damaged `.lnk` file: the first call should delete the good one, and a second should return false and leave the damaged one in place. Another useful case is a target that differs only in case, listed after a shortcut whose target has a different length. For `DeleteFileType`, a folder that mixes matching files, other files and a sub-folder with a matching name pins down the reordered test.

@@ -69,12 +69,13 @@
 
 // path\more within a 260-character buffer; false when it would not fit.
 bool AppendPath(std::wstring& path, const std::wstring& more) {
-    const std::wstring combined = FileUtils::PathAppendEx(path, more);
+    std::wstring combined = FileUtils::PathAppendEx(path, more);
     if (combined.empty()) return false;
     // An unchanged path means nothing was appended, which is a failure when there was something to
     // append. If more is empty or only backslashes, an unchanged path is a valid result.
     if (combined == path && more.find_first_not_of(L'\\') != std::wstring::npos) return false;
-    path = combined;
+    // Swapped, not copied: the folder scans come through here for many entries.
+    path.swap(combined);
     return true;
 }
 
@@ -90,17 +91,29 @@
     return true;
 }
 
-// The target of a shortcut; "" on any failure.
+// The target of the shortcut at path, read through link; "" on any failure. A link used for
+// another file before may still hold that file's target, so it is asked only after a successful
+// load.
+std::wstring LoadTarget(platform::ShellLink& link, const std::wstring& path) {
+    std::wstring target;
+    if (platform::Succeeded(link.Load(path))) link.GetPath(target, kPathChars);
+    return target;
+}
+
+// The target of a single shortcut; "" on any failure.
 std::wstring ResolveShortcut(const std::wstring& path) {
     std::unique_ptr<platform::ShellLink> link;
-    std::wstring target;
-    if (platform::Succeeded(platform::ShellLink::Create(link)) && platform::Succeeded(link->Load(path)))
-        link->GetPath(target, kPathChars);
-    return target;
+    return platform::Succeeded(platform::ShellLink::Create(link)) ? LoadTarget(*link, path) : std::wstring();
+}
+
+// Compares text, ignoring case, with one that is lower-cased already. The mapping goes letter by
+// letter, so texts of different lengths are told apart without converting anything.
+bool EqualsLowered(const std::wstring& text, const std::wstring& lowered) {
+    return text.size() == lowered.size() && CodeConversion::_ttolower(text) == lowered;
 }
 
 bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
-    return CodeConversion::_ttolower(a) == CodeConversion::_ttolower(b);
+    return EqualsLowered(a, CodeConversion::_ttolower(b));
 }
 
 // The program folder's value for an executable path; "" when it cannot be read.
@@ -257,17 +270,25 @@
     // Without the folder the listing would be of the current one.
     if (folder.empty() || !AppendPath(pattern, L"*.lnk") || !platform::FindFiles(pattern, entries)) return false;
     const ComScope com(platform::Apartment::kSingleThreaded);
+    // Shared by all entries: the link object they are read through, the lower-cased target they
+    // are compared with, and the buffer for their paths.
+    std::unique_ptr<platform::ShellLink> link;
+    const bool created = platform::Succeeded(platform::ShellLink::Create(link));
+    const std::wstring wanted = CodeConversion::_ttolower(target);
+    std::wstring path;
     // The entries were collected beforehand, so deleting one does not disturb the loop.
     for (const platform::FindData& entry : entries) {
-        if (entry.name == L"." || entry.name == L".." || (entry.attributes & platform::kAttrDirectory) ||
-            entry.name.find(L"lnk") == std::wstring::npos)
-            continue;
-        std::wstring path = folder;
-        // Skips an entry whose full path does not fit or that has disappeared since the listing.
-        if (!AppendPath(path, entry.name) || !platform::PathExists(path)) continue;
+        // The name check also rejects "." and "..".
+        if ((entry.attributes & platform::kAttrDirectory) || entry.name.find(L"lnk") == std::wstring::npos) continue;
+        path = folder;
+        // Skips an entry whose full path does not fit.
+        if (!AppendPath(path, entry.name)) continue;
         // A shortcut that cannot be resolved yields "", which does not match a non-empty target,
         // so the loop moves on.
-        if (EqualIgnoringCase(ResolveShortcut(path), target)) {
+        const std::wstring found = created ? LoadTarget(*link, path) : std::wstring();
+        // Existence is checked only for a match: with an empty target, an entry that has
+        // disappeared since the listing would match as well.
+        if (EqualsLowered(found, wanted) && platform::PathExists(path)) {
             FileUtils::ShellDelete(path.c_str(), false, true);
             return true;
         }
@@ -292,13 +313,14 @@
     // The search text is used only to check that the folder leaves room for a name; the listing is
     // made from folder itself.
     if (!AppendPath(search, L"*.*") || !FileUtils::detail::ListFolder(folder, listing)) return;
+    std::wstring path;
     for (const platform::FolderEntry& entry : listing.entries) {
-        std::wstring path = folder;
-        // The joined path is again only a length check: files whose full path does not fit are
-        // left alone. An empty pattern is found at position 0 in every name.
-        if (!FileUtils::detail::IsFolderEntry(entry) && entry.info.name.find(pattern) != std::wstring::npos &&
-            AppendPath(path, entry.info.name))
-            listing.folder.DeleteFile(entry.rawName);
+        // An empty pattern is found at position 0 in every name.
+        if (FileUtils::detail::IsFolderEntry(entry) || entry.info.name.find(pattern) == std::wstring::npos) continue;
+        // The joined path is again only a length check, made for matching files alone: those whose
+        // full path does not fit are left in place.
+        path = folder;
+        if (AppendPath(path, entry.info.name)) listing.folder.DeleteFile(entry.rawName);
     }
 }
 
